A filter that matches no customer is ordinary input, yet the recordset tests do not say what a first Open gives for one, and the filter-and-sort requery test uses filters that match rows. Pin down that such an open or requery succeeds, leaves the recordset open at end of file, and lets a later Requery with a matching filter find rows again, so that an empty result is not mistaken for a failure.

The requery test stops at a filter that still selects rows: with `ACTIVE=0` and `CODE DESC`, `Codes(rs)` is 5 and 2, and the next check looks at `m_strRequerySQL`. Nothing at that point says what happens when the new filter selects no row. The same question arises for a first Open, where there is no earlier result to fall back on. An application that lets a user type a filter meets this case constantly, and it has to tell "no rows" apart from "the open failed".

I want both entry points covered, because they start from different states. A first Open begins with a fresh recordset, while a Requery replaces a result that had rows. For the first Open I add a separate test next to the ones about open types. For the Requery I extend the existing sequence, because there the sort and the limit of 3 are already in force, so the empty result also passes through the `ORAROWNUM <= 3` form of the statement. A single test of `IsEOF()` after Open would be shorter, but it would leave the recovery unproven, and recovery is the part that would break if an empty result left bad state behind.

The new test runs two combinations: `staticCursor` with `none`, and `forwardOnly` with `readOnly`. The first uses a client cursor and the second a server cursor, and finding the end of an empty result probably works differently in the two. With the filter `CODE=99` I expect Open to return 1, `IsOpen()` to be 1 and `IsEOF()` to be true, since the fixture's customers have codes 1 to 6. After the filter becomes `CODE=5`, Requery should return 1 and `Codes(rs)` should hold just 5.

In the requery test the present lines go from the result 5 and 2 straight to the `m_strRequerySQL` check. With the new lines the filter first becomes `ACTIVE=2`, which no customer has, because the fixture stores only 0 and 1 in that column. Requery should still return 1, with the recordset open and at end of file. Setting `ACTIVE=0` again and requerying should give 5 and 2 once more, in descending order because `m_strSort` is untouched. The check that follows then also shows that `CUSTOMER` is still the stored text after an empty result.

I leave the bound members out of the checks. What `m_code` holds when there is no row to bind is a separate question, and a test that fixed a value for it would be guessing at a promise. I also do not call `MoveNext` on the empty result, for the same reason. `Codes(rs)` is safe in either case, because its loop tests `IsEOF()` before it reads a row. The return value, `IsOpen()` and `IsEOF()` are what a caller needs to recognise an empty result, so those are what the tests pin down.

@@ -328,6 +328,30 @@
   }
 }
 
+TEST_F(OpenTest, AFilterThatMatchesNoRowOpensAtEofAndCanBeRequeried) {
+  CDatabase& db = Database();
+  struct Case {
+    unsigned int type;
+    unsigned long options;
+  } cases[] = {
+      {CRecordset::staticCursor, CRecordset::none},     // client cursor
+      {CRecordset::forwardOnly, CRecordset::readOnly},  // server cursor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " options " << c.options);
+    Exposed<CCodeName> rs(&db);
+    // No customer has this code: the open succeeds all the same and stands at the end.
+    rs.m_strFilter = "CODE=99";
+    ASSERT_EQ(rs.Open(c.type, "CUSTOMER", c.options), 1);
+    EXPECT_EQ(rs.IsOpen(), 1);
+    EXPECT_TRUE(rs.IsEOF());
+    // The empty result does not stick: a filter that matches finds its row.
+    rs.m_strFilter = "CODE=5";
+    ASSERT_EQ(rs.Requery(), 1);
+    EXPECT_EQ(Codes(rs), (std::vector<long>{5}));
+  }
+}
+
 TEST_F(OpenTest, DefaultOpenTypeComesFromTheDerivedClass) {
   CDatabase& db = Database();
   Exposed<CCodeName> rs(&db);
@@ -397,6 +421,15 @@
   EXPECT_STREQ(rs.GetSQL(),
                "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROW_NUMBER() OVER (order by CODE DESC) "
                "ORAROWNUM  FROM CUSTOMER WHERE ACTIVE=0 ORDER BY CODE DESC) WHERE ORAROWNUM <= 3");
+  EXPECT_EQ(Codes(rs), (std::vector<long>{5, 2}));
+  // A filter that matches no customer leaves the recordset open at the end, not failed...
+  rs.m_strFilter = "ACTIVE=2";
+  ASSERT_EQ(rs.Requery(), 1);
+  EXPECT_EQ(rs.IsOpen(), 1);
+  EXPECT_TRUE(rs.IsEOF());
+  // ...and the next Requery finds the rows again, still sorted.
+  rs.m_strFilter = "ACTIVE=0";
+  ASSERT_EQ(rs.Requery(), 1);
   EXPECT_EQ(Codes(rs), (std::vector<long>{5, 2}));
   // The table name kept from the first Open is what Requery rebuilds the statement from, so the
   // new filter and sort are read afresh.
